The tool page tests check the mark-up builders with styles, alignments and link prefixes typed into the test rows, but never the entries the pages offer. A reworded style entry could put a wrong TYPE into a page while every test still passes. The form skeleton and the buttons of the Forms and ASP pages have no check either. Please cover the offered list kinds, list styles, image alignments and link prefixes together with the mark-up they lead to, and the basic structure of the skeleton and the buttons. All existing checks must be kept, and the program must not change.

The list, image and link cases feed the builders with strings that the test itself spells out. A row such as the one for "i (sm Roman)" shows that listLines turns that style into TYPE="i", but it says nothing about whether the style box really offers a string of that form. The two halves belong together, because ListChoice::style holds the style as its box shows it.

The header of these builders also declares the sources of those strings: listKinds, orderedStyles, unorderedStyles, imageAlignments and linkPrefixes. It declares formSkeleton, formButtons and aspButtons as well. The class comment speaks only of builders whose returned lines or tag are compared, and these other functions have no case of their own in the test.

The weakness is easiest to see with a value. Suppose the third ordered entry were reworded from "a (Lower)" to "Lower (a)". If the builder takes the first character, as the existing rows indicate, a user would then get TYPE="L", which is not a list type. The present rows would still pass, because they never read the box. With the new checks, the comparison of the third entry against "a (Lower)" fails immediately.

I treat the entries in two steps. First, a case pins what the boxes contain. Second, the entries themselves go through listLines, so the offered strings and the mark-up are tested as one chain. Copying more style strings into the existing table alone would leave the same hole, since the copies could drift away from the boxes.

For the contents I pin only what the header states. It gives the list kinds and the unordered styles in full, so those are compared as whole lists. For the ordered styles it names the first three and then trails off, so I compare these three by position. Every later entry must begin with one of 1, A, a, I or i, which are the values HTML knows for TYPE on an ordered list. That is a meaningful condition, and it does not require me to guess a caption.

The chain is a data-driven case with one row per offered style, named after its kind and style. The expected opening line follows the rule the existing rows establish. "Default" gives "<OL >" or "<UL >", any other ordered style contributes its first character, and an unordered style is written whole. For "A (Upper)" from the box the row expects "<OL TYPE=\"A\" >", then "<LI> Line:1" and "</OL>". For "circle" it expects "<UL TYPE=\"circle\" >", the same item and "</UL>".

Three literal rows sharpen the existing list table where two rules meet. Lower letters starting at 2 must give "<OL TYPE=\"a\" START=2 >", so a builder that folded the letter to upper case would be caught. A disc list with a start of 4 must keep its TYPE and drop the start; until now the row with an ignored start used "Default" only. With no kind chosen, a style of "square" and a start of 5 must still leave the first and last lines empty, because the header makes that depend on the kind alone.

The alignments are simpler, since the header lists all six and each is written as it stands. One case compares the list and then builds a tag from each entry without a size or a link. "none" deserves its place in that loop: it looks like an absence but must come out as ALIGN="none", and only an empty alignment drops the attribute. The case expects "<IMG SRC=\"a.jpg\" ALIGN=\"none\">" for it.

The image table also gains a row with a link and an alignment but no size. The existing hot link row has an empty alignment and a size of 2 by 3, so it does not show the anchor around an aligned picture. For "b.gif", "top", QSize() and "next.htm", the expected tag is the anchor around "<IMG SRC=\"b.gif\" ALIGN=\"top\">".

Link openings are currently checked by one line at the end of menuTexts, next to the include tag and the file filter. Links are a tool page matter, not a menu insertion, so I give them their own case and move that mailto check there unchanged. The new case compares the first two prefixes and the last one, which are the ones the header names. It then runs every offered prefix through linkOpening with "info", and the result must be the prefix and the name joined inside the quotes.

The form skeleton needs more care, because its wording is not spelled out in the header, only its parts and their order. I therefore check that the first line opens a FORM, that the last line is just the closing tag, and that a comment, a submit button and a reset button are present. Letter case is ignored for the tags and the button types, since nothing I know of fixes it. The exact text probably deserves a full comparison some day, but writing one now would mean guessing at strings.

For the buttons, one small table covers the Forms and the ASP page. Each page must have buttons, each button must have a component name and an opening text, and no name may occur twice on a page. A button without an opening would probably insert nothing, or wrap the selection in half a pair. A duplicated name is a typical result of copying an entry. I pin neither captions nor hints, because they are free to change.

The header also says that the skeleton comes first among the form buttons. The skeleton case reads that first button, requires that it does not wrap a selection, and compares its opening with formSkeleton. Both sides are trimmed, because a trailing line break is not promised either way. Using value(0) means an empty vector leads to a failed comparison and not to an assertion inside the container.

The loops over alignments and prefixes stay plain loops. A failing comparison there prints two strings that contain the entry, so the culprit is visible without a row name. The styles get rows because two kinds share the table and the kind is worth having in the name. Finally, the class comment must change, since it claims that each case compares the returned text exactly, and that does not hold for the skeleton and the buttons. The opening comment should mention the offered entries and the buttons too.

@@ -1,4 +1,5 @@
-// The mark-up of the tool pages and the small menu insertions, as texts.
+// The mark-up of the tool pages and the small menu insertions, as texts, together with the
+// entries the pages' boxes offer and the buttons of the Forms and ASP pages.
 
 #include "tags/toolpages/toolpagetexts.h"
 
@@ -6,8 +7,10 @@
 
 using namespace ToolPageTexts;
 
-// Tests the ToolPageTexts builders as plain text: each case compares the returned lines or tag
-// exactly, so any change to spacing, attribute order or quoting in the mark-up shows up here.
+// Tests the ToolPageTexts builders as plain text: the list, table, image and link cases compare
+// the returned lines or tag exactly, so any change to spacing, attribute order or quoting in the
+// mark-up shows up here. The entries the boxes offer are put through the same builders. Of the
+// form skeleton and the page buttons only the structure is pinned, not the wording.
 class TestToolPageTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,10 @@
         QTest::newRow("ordered, upper letters from 3")
             << ordered << "A (Upper)" << 2 << 3
             << QStringList{"<OL TYPE=\"A\" START=3 >", "<LI> Line:1", "<LI> Line:2", "</OL>"};
+        // The letter keeps its case: "a" and "A" are different list types.
+        QTest::newRow("ordered, lower letters from 2")
+            << ordered << "a (Lower)" << 1 << 2
+            << QStringList{"<OL TYPE=\"a\" START=2 >", "<LI> Line:1", "</OL>"};
         QTest::newRow("ordered, small roman")
             << ordered << "i (sm Roman)" << 1 << 1
             << QStringList{"<OL TYPE=\"i\" >", "<LI> Line:1", "</OL>"};
@@ -38,6 +45,9 @@
             << unordered << "square" << 1 << 1
             << QStringList{"<UL TYPE=\"square\" >", "<LI> Line:1", "</UL>"};
         // The start belongs to ordered lists only.
+        QTest::newRow("unordered disc keeps the style, not the start")
+            << unordered << "disc" << 1 << 4
+            << QStringList{"<UL TYPE=\"disc\" >", "<LI> Line:1", "</UL>"};
         QTest::newRow("unordered ignores the start")
             << unordered << "Default" << 1 << 5 << QStringList{"<UL >", "<LI> Line:1", "</UL>"};
         // With no list kind the opening and closing lines stay in place as empty strings, so the
@@ -45,6 +55,9 @@
         QTest::newRow("no type: empty first and last lines")
             << int(ListKind::None) << "Default" << 2 << 1
             << QStringList{"", "<LI> Line:1", "<LI> Line:2", ""};
+        // A style or start left over in the other boxes does not bring a tag back.
+        QTest::newRow("no type: style and start ignored")
+            << int(ListKind::None) << "square" << 1 << 5 << QStringList{"", "<LI> Line:1", ""};
     }
     // Copies each row into a ListChoice field by field and compares the whole line list.
     void list() {
@@ -59,6 +72,58 @@
         choice.count = count;
         choice.startAt = startAt;
         QCOMPARE(listLines(choice), lines);
+    }
+
+    // What the list-type and style boxes offer. A style goes into ListChoice as its box shows it,
+    // so the wording of an entry decides which TYPE it gives.
+    void listBoxes() {
+        QCOMPARE(listKinds(), (QStringList{"Ordered", "Unordered"}));
+        QCOMPARE(unorderedStyles(), (QStringList{"Default", "disc", "circle", "square"}));
+        const QStringList ordered = orderedStyles();
+        QCOMPARE(ordered.value(0), QStringLiteral("Default"));
+        QCOMPARE(ordered.value(1), QStringLiteral("A (Upper)"));
+        QCOMPARE(ordered.value(2), QStringLiteral("a (Lower)"));
+        // Every entry after "Default" has to begin with a list type that HTML knows.
+        const QStringList types{"1", "A", "a", "I", "i"};
+        for (int i = 1; i < ordered.size(); ++i)
+            QVERIFY2(types.contains(ordered.at(i).left(1)), qPrintable(ordered.at(i)));
+    }
+
+    // One row per style the boxes offer, so a new entry is covered without a new row here. The
+    // rules are those of list_data(): the first character for an ordered style, the whole word
+    // for an unordered one, and no TYPE for "Default".
+    void offeredStyle_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        const QStringList ordered = orderedStyles();
+        for (const QString &style : ordered) {
+            const QString opening = style == "Default"
+                                        ? QStringLiteral("<OL >")
+                                        : QStringLiteral("<OL TYPE=\"%1\" >").arg(style.left(1));
+            QTest::newRow(qPrintable("ordered " + style))
+                << int(ListKind::Ordered) << style << opening << "</OL>";
+        }
+        const QStringList unordered = unorderedStyles();
+        for (const QString &style : unordered) {
+            const QString opening = style == "Default"
+                                        ? QStringLiteral("<UL >")
+                                        : QStringLiteral("<UL TYPE=\"%1\" >").arg(style);
+            QTest::newRow(qPrintable("unordered " + style))
+                << int(ListKind::Unordered) << style << opening << "</UL>";
+        }
+    }
+    // Leaves count and startAt at 1, so each list has one item and no START.
+    void offeredStyle() {
+        QFETCH(int, kind);
+        QFETCH(QString, style);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        ListChoice choice;
+        choice.kind = ListKind(kind);
+        choice.style = style;
+        QCOMPARE(listLines(choice), (QStringList{opening, "<LI> Line:1", closing}));
     }
 
     // Leaves style and startAt at ListChoice's defaults. 1602 lines are the opening tag, 1600
@@ -155,6 +220,10 @@
             << "b.gif"
             << "" << QSize(2, 3) << "next.htm"
             << "<A HREF=\"next.htm\"><IMG SRC=\"b.gif\" WIDTH=\"2\" HEIGHT=\"3\"></A>";
+        QTest::newRow("hot link, aligned, no size")
+            << "b.gif"
+            << "top" << QSize() << "next.htm"
+            << "<A HREF=\"next.htm\"><IMG SRC=\"b.gif\" ALIGN=\"top\"></A>";
         QTest::newRow("no name, nothing") << ""
                                           << "left" << QSize(2, 3) << "next.htm"
                                           << "";
@@ -167,6 +236,15 @@
         QFETCH(QString, link);
         QFETCH(QString, tag);
         QCOMPARE(imageTag({name, alignment, size, link}), tag);
+    }
+
+    // Each alignment the box offers is written as it stands, "none" included.
+    void offeredAlignments() {
+        const QStringList alignments = imageAlignments();
+        QCOMPARE(alignments, (QStringList{"none", "top", "middle", "bottom", "left", "right"}));
+        for (const QString &alignment : alignments)
+            QCOMPARE(imageTag({"a.jpg", alignment, QSize(), QString()}),
+                     QStringLiteral("<IMG SRC=\"a.jpg\" ALIGN=\"%1\">").arg(alignment));
     }
 
     // The folder is prefixed to each name verbatim. Names become one linked picture per line, in
@@ -187,6 +265,53 @@
                                 "&amp; &lt;odd&gt;.gif\"></a><br>"));
     }
 
+    // The prefix and the address are joined as they stand, whichever prefix the box offers.
+    void links() {
+        const QStringList prefixes = linkPrefixes();
+        QCOMPARE(prefixes.value(0), QStringLiteral("http://"));
+        QCOMPARE(prefixes.value(1), QStringLiteral("http://www."));
+        QCOMPARE(prefixes.last(), QStringLiteral("wais://"));
+        for (const QString &prefix : prefixes)
+            QCOMPARE(linkOpening(prefix, "info"),
+                     QStringLiteral("<A HREF=\"%1info\">").arg(prefix));
+        QCOMPARE(linkOpening("mailto:", "info"), QStringLiteral("<A HREF=\"mailto:info\">"));
+    }
+
+    // The skeleton is a complete form: the FORM tags stand on the first and the last line, with a
+    // comment and the submit and reset buttons in it. The first button of the Forms page inserts
+    // it as it stands.
+    void skeletonOfAForm() {
+        const QString skeleton = formSkeleton().trimmed();
+        const QStringList lines = skeleton.split('\n');
+        QVERIFY(lines.first().startsWith("<FORM", Qt::CaseInsensitive));
+        QCOMPARE(lines.last().trimmed().toUpper(), QStringLiteral("</FORM>"));
+        QVERIFY(skeleton.contains("<!--"));
+        QVERIFY(skeleton.contains("submit", Qt::CaseInsensitive));
+        QVERIFY(skeleton.contains("reset", Qt::CaseInsensitive));
+        const PageButton first = formButtons().value(0);
+        QVERIFY(!first.wraps());
+        QCOMPARE(first.opening.trimmed(), skeleton);
+    }
+
+    // Every button has a component name, unique on its page, and a text to write.
+    void pageButtons_data() {
+        QTest::addColumn<bool>("forms");
+        QTest::newRow("Forms") << true;
+        QTest::newRow("ASP") << false;
+    }
+    void pageButtons() {
+        QFETCH(bool, forms);
+        const QVector<PageButton> buttons = forms ? formButtons() : aspButtons();
+        QVERIFY(!buttons.isEmpty());
+        QStringList names;
+        for (const PageButton &button : buttons) {
+            QVERIFY2(!button.name.isEmpty(), qPrintable(button.caption));
+            QVERIFY2(!button.opening.isEmpty(), qPrintable(button.name));
+            names << button.name;
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     // A fixed US English locale and a fixed moment keep the short formats predictable. The date is
     // padded with one space on each side. The time is checked only at its start and end. The
     // combined text drops the time's leading space and joins with a slash, giving " 3/5/24/1:04:05
@@ -202,7 +327,6 @@
         QCOMPARE(includeTag("/site/menu.htm"),
                  QStringLiteral("<!--#include FILE=\"/site/menu.htm\"-->"));
         QVERIFY(includeFilter().startsWith(QStringLiteral("HTM Files|*.htm|")));
-        QCOMPARE(linkOpening("mailto:", "info"), QStringLiteral("<A HREF=\"mailto:info\">"));
     }
 };
 
